When a step of the dine-in bill benchmark fails, whether saving the kitchen display settings, submitting a KOT or generating a bill, the process aborts without saying which step failed or why. The log is already silenced by then, so the reason is lost. The abort also skips the cleanup of the temporary store. A failure at any of these three steps should end the run with a non-zero exit code, one line on standard error giving the step and the error's text, no p50 or p99 figures, and a normal cleanup. Runs that succeed should measure and print as they do today.

The benchmark treats three results as fatal: `SaveKDSSettings` during the set-up, and `SubmitKot` and `GenerateInvoice` inside each writer. In all three places the code tests `.ok()` on a temporary and calls `std::abort()` if it is false. The temporary carries an error with a descriptive text, and nobody reads it. `QuietCashier` has already sent the log and standard output to `/dev/null`, so whatever the workflows log about the failure is lost too.

Aborting has a second cost. `store` is a `TestStore`, which owns a temporary directory that its destructor removes. `std::abort()` runs no destructors, so each failed run leaves a database directory behind. Returning from `main` fixes both problems, provided the error text is printed first and the writer threads are joined before the return.

`bench::Must` is the obvious helper, since it turns a failed result into an exception that carries the text. It does not suit the writers, though: an exception that leaves a `std::thread` function calls `std::terminate`, which skips the cleanup just as the abort does. In `main` nothing catches the exception, and then it is up to the implementation whether the stack unwinds at all. I therefore handle the error values directly and return 1 from `main`, for the settings step as well as for the writers.

With eight writers, several can fail at nearly the same time, often for the same cause. I want one line of output, so a small `FirstFailure` class keeps the first text it is given under a mutex and ignores later ones. It also sets an atomic flag, which the writers read in their loop condition. Once one writer fails, the others finish the bill they are on and start no new one. The text is read only after every writer has been joined, so the accessor needs no lock.

The measured interval must not change. Today the `GenerateInvoice` result is a temporary that dies at the end of the `if` condition, before the second `Clock::now()`. If I stored it in a local variable of the loop body, its destruction would fall outside the interval and the figures would shift slightly. Declaring it in the initialiser of the `if` statement keeps its lifetime inside that statement, so it is still destroyed before the clock is read. The loop condition, with its extra atomic read, runs outside the timed part.

Suppose `GenerateInvoice` refuses a bill because its `RcptData` is `{{1, -1}}` instead of `{{1, 10000}}`. The workflow rejects a payment amount outside 0 to 1000000000 with a text that says so. Under the present lines the process dies on SIGABRT and that text is never shown. Under the new lines, if the writer with `w` equal to 3 fails first, standard error gets "dine-in bill failed: bill of table 103: " followed by the workflow's text, and the exit code is 1. With the payment left at 10000 and no failure, the flag stays false, all 40 iterations run in each writer, and the code goes on to collect the times as before.

After a failure `times` is only partly filled, and percentiles over those samples would look like a valid result. The check therefore comes straight after the joins and before the samples are gathered. On the failure paths I leave the log silenced, so that teardown adds nothing after the line that matters. Exceptions thrown by the set-up helpers, such as `store.Exec`, are a different path: they already carry their own text, and I leave them alone.

Nothing asserts on this program, so I would check it by hand. `TestStore` has `FailOn`, and calling it with "INSERT ON order_items" before the writers start should make the first KOT fail. The run should then print a single line starting "dine-in bill failed: KOT of table", exit with 1, print no figures and leave no temporary directory. A normal run should still report 320 bills. The comment at the top of the file should also state how a failed run ends.

@@ -1,11 +1,17 @@
 // A dine-in bill (discount, calculation, payments, numbering, payment
 // status; offline, no printing) by 8 writers at once, each billing tables of
 // its own, on the restaurant the workflow tests use: p50 and p99 of one
-// bill, printed to standard error (not asserted anywhere).
+// bill, printed to standard error (not asserted anywhere). When a KOT, a bill
+// or the kitchen display settings fail, the run prints that step and its
+// error there instead of the figures, and exits with 1.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,26 @@
 constexpr int kWriters = 8;
 constexpr int kBillsPerWriter = 40;
 
+// The first step that failed in any writer. The writers start no further
+// bill once it is set; main prints it when they have all ended.
+class FirstFailure {
+ public:
+  void Set(const char* step, int64_t table, const std::string& why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (failed_) return;
+    text_ = std::string(step) + " of table " + std::to_string(table) + ": " + why;
+    failed_ = true;
+  }
+  bool Failed() const { return failed_; }
+  // Only after the writers are joined.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::mutex mu_;
+  std::string text_;
+  std::atomic<bool> failed_{false};
+};
+
 }  // namespace
 
 int main() {
@@ -37,7 +63,10 @@
   test::TestStore store;
   controllers::kottest::SeedRestaurant(store.db());
   // No kitchen display: the bill marks its lines delivered and goes on.
-  if (!models::SaveKDSSettings(store.db(), {.EnableKds = false}).ok()) std::abort();
+  if (auto saved = models::SaveKDSSettings(store.db(), {.EnableKds = false}); !saved.ok()) {
+    std::cerr << "dine-in bill failed: kitchen display settings: " << saved.error().Text() << "\n";
+    return 1;
+  }
   // One table per writer beyond the fixture's four.
   for (int w = 0; w < kWriters; ++w) {
     store.Exec("INSERT OR REPLACE INTO tables (id, tab_label, tab_type, tab_status, section_id, inv_id, oiid) "
@@ -45,14 +74,18 @@
                {int64_t{100 + w}, "B" + std::to_string(w)});
   }
   std::vector<std::vector<double>> times(kWriters);
+  FirstFailure failure;
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       const int64_t table = 100 + w;
-      for (int i = 0; i < kBillsPerWriter; ++i) {
+      for (int i = 0; i < kBillsPerWriter && !failure.Failed(); ++i) {
         controllers::SubmitKotRequest kot =
             controllers::kottest::KotRequest(table, {models::ordertest::Line(1, 105, 2), models::ordertest::Line(3, 20, 3)});
-        if (!controllers::SubmitKot(store.db(), kot).ok()) std::abort();
+        if (auto saved = controllers::SubmitKot(store.db(), kot); !saved.ok()) {
+          failure.Set("KOT", table, saved.error().Text());
+          return;
+        }
         controllers::GenerateInvoiceRequest bill;
         bill.OrderDetails.TableID = table;
         bill.OrderDetails.DiscType.Value = 2;
@@ -60,12 +93,21 @@
         bill.OrderDetails.TotalRcptAmount = 10000;
         bill.RcptData = {{1, 10000}};
         const auto start = Clock::now();
-        if (!controllers::GenerateInvoice(store.db(), net, false, false, bill, models::SessionUser()).ok()) std::abort();
+        // The result ends with this statement, inside the measured time.
+        if (auto billed = controllers::GenerateInvoice(store.db(), net, false, false, bill, models::SessionUser());
+            !billed.ok()) {
+          failure.Set("bill", table, billed.error().Text());
+          return;
+        }
         times[w].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       }
     });
   }
   for (auto& t : writers) t.join();
+  if (failure.Failed()) {
+    std::cerr << "dine-in bill failed: " << failure.Text() << "\n";
+    return 1;
+  }
   std::vector<double> all;
   for (const auto& t : times) all.insert(all.end(), t.begin(), t.end());
   std::sort(all.begin(), all.end());
